During a watch for ending signals, every repeat of a signal still costs the event loop a wake-up and reads from the pipe, although the loop then throws the repeat away. This happens while the program is already busy ending. Please make repeats cost the loop nothing, and keep the check that a running transfer makes between its steps as cheap as it can be. The ending must still run once, and a signal a second or more after the first must still end a stuck program. If different signals arrive together, the one noted first should be the one reported.

OnEndSignal does two separate jobs today. It tries to stamp firstSignalAt with the current time, and if the stamp is already there and at least RepeatGraceNs old, it restores the default action and raises the signal again. After that it writes the signal's number into the pipe, whichever way the comparison went. So each signal puts a byte in the pipe, including a repeat that the handler already knows to be one.

The cost lands on the event loop. Each byte makes the notifier fire, and Drain loops on read until the pipe is empty, so even a single byte takes two reads: one that returns it and one that fails. Once taken_ is set, everything read later is skipped by the continue. The loop therefore wakes up, makes system calls and does nothing with the result, at the moment when it should be running the program's ending.

Take a closed terminal that sends SIGHUP twice, 200,000,000 ns apart, with the loop free in between. At present the first signal writes the byte 1, and Drain reads it, calls onSignal_ and reads again to find the pipe empty. The second signal writes another 1, the notifier fires again, and Drain makes two more reads only to discard it. With the new handler the second signal finds firstSignalAt set and 200,000,000 is below the 1,000,000,000 of RepeatGraceNs, so it returns without writing. That leaves one write, one wake-up and one read in total.

The compare_exchange_strong already decides which signal is the first, even when signals land on different threads, so I can hang the write on its success and need no further state. Filtering in Drain instead would not help, because by then the loop has already been woken. The pipe is empty when that one byte is written, so the present remark about a full pipe dropping the byte no longer applies and has to go. There is also a small gain in consistency: if SIGINT and SIGTERM arrive together on two threads, the number reported is now the one whose handler set the stamp, whereas today it is the one whose write happens to come first.

The stuck case has to survive unchanged. If a second SIGTERM comes 1,500,000,000 ns after the first, both the present and the new handler set SIG_DFL and raise the signal, which takes effect once the handler returns. The new one merely skips a byte that no one would live to read. The boundary stays at greater than or equal, so a signal exactly 1,000,000,000 ns after the first still counts as stuck, and errno is still restored on every path.

With one byte per watch, Drain can read a single byte and then disable the notifier, which takes the pipe out of what the loop polls for the rest of the watch. The order matters here. The read comes first, so a read that fails leaves the notifier enabled and the byte can be picked up on the next activation. Disabling comes before onSignal_, because the ending may run nested event loops and Drain must not be entered again from one of them. I keep the notifier object rather than resetting it, since Drain runs from its own activated signal and destroying the sender there would be unsafe.

Ending() is the other path worth trimming, since it is meant to be asked between the steps of a transfer. It uses the default sequentially consistent load, but its answer is only whether a signal came, and no other data is handed over through it, so a relaxed load is sufficient. I do not expect a difference on x86, where both are an ordinary load; on ARM it avoids an ordering that nothing needs. The exchange in the handler keeps its default ordering, as it runs rarely.

A test should pin down that several signals sent within the first second call the callback once and that Taken() keeps the first number, both when the repeats come before the loop runs and when they come after the callback. Ending() should be true as soon as the handler has run, before the loop has turned. A fresh TEndSignals after an earlier one has taken a signal should report its own first signal, because each one makes its own notifier. The late repeat needs a child process, since it ends the process by the signal.

@@ -27,7 +27,8 @@
 // so the handler may use it on any thread.
 std::atomic<int64_t> firstSignalAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
-// Repeats within this time of the first are the same request.
+// Repeats within this time of the first are the same request: the handler
+// drops them without waking the event loop.
 constexpr int64_t RepeatGraceNs = 1'000'000'000;
 
 // The steady clock as the handler may read it (clock_gettime is
@@ -42,7 +43,12 @@
     const int saved = errno;
     const int64_t now = SteadyNs();
     int64_t first = 0;
-    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= RepeatGraceNs) {
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        // The one byte of this watch: the pipe is empty, so it fits. A repeat
+        // writes none, it would only wake the loop to be thrown away there.
+        const unsigned char number = static_cast<unsigned char>(Signal);
+        [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &number, 1);
+    } else if (now - first >= RepeatGraceNs) {
         // The ending is stuck: the signal's default action, once this handler returns.
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -50,9 +56,6 @@
         ::sigaction(Signal, &byDefault, nullptr);
         ::raise(Signal);
     }
-    const unsigned char number = static_cast<unsigned char>(Signal);
-    // A full pipe drops the byte: the signals already in it end the program.
-    [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &number, 1);
     errno = saved;
 }
 
@@ -103,15 +106,15 @@
 }
 
 void TEndSignals::Drain() {
-    unsigned char numbers[16];
-    ssize_t n;
-    while ((n = ::read(signalReadEnd, numbers, sizeof numbers)) > 0) {
-        // The ending runs once: a signal while it is under way (a second
-        // Ctrl+C) changes nothing.
-        if (taken_ != 0) continue;
-        taken_ = numbers[0];
-        if (onSignal_) onSignal_(taken_);
-    }
+    unsigned char number = 0;
+    if (::read(signalReadEnd, &number, 1) != 1) return;
+    // The handler writes one byte a watch, so the loop need not poll the pipe
+    // any more. Disabled before the ending, which may run loops of its own:
+    // it runs once, and a signal while it is under way (a second Ctrl+C)
+    // changes nothing.
+    notifier_->setEnabled(false);
+    taken_ = number;
+    if (onSignal_) onSignal_(taken_);
 }
 
 int TEndSignals::Exec() { return taken_ != 0 ? 0 : QApplication::exec(); }
@@ -121,7 +124,11 @@
     QCoreApplication::quit();
 }
 
-bool Ending() { return firstSignalAt.load() != 0; }
+bool Ending() {
+    // Asked between the steps of a transfer. Relaxed is enough: the answer
+    // says only that a signal came, no other data is handed over by it.
+    return firstSignalAt.load(std::memory_order_relaxed) != 0;
+}
 
 void EndEventLoops() {
     // exit() ends every loop under way and keeps a new one from running
